The library path tests take the steps between the saved folder, a song's file and its catalog row one at a time. None of them follows a song all the way to its file and back, or moves the library folder. Please cover that journey, before and after a move. Also pin the documented rules it leans on that are still untested: links and ".." in resolved paths, missing absolute files, more path and root pairs, saving the folder again, agreement with the singers' song id, and which row wins when both path forms are stored.

The functions under test form a chain. The saved folder is loaded, a stored path is resolved against it to a file, and the path of that file has to lead back to the catalog row it came from. The opening comment lists the parts of that chain, ending with the lookup of a request's row. A mistake in one part only hurts when the next part receives its output, so I want at least one test that passes real output along the chain.

The request lookup shows the gap well. Its cases use literal paths such as "/lib/A/x.zip" with the root "/lib/", and those strings are written by hand. Nothing in them shows that the text `resolve_song_path` really returns is one that `find_request_catalog_id` can cut back to the stored form. If the two disagreed about a slash, tests that feed each function its own literals could still pass.

The main addition is therefore a test with a real folder on disk. It stores three relative paths and one absolute path, writes a file for each, saves the folder and runs one helper over them all. The helper loads the saved folder once and then, for every stored path, resolves the path, cuts the root off again, compares the displayed file name with the row's `filename` and looks up the id. I make it a helper because the same checks have to run again after the folder moves, and two copies would drift apart.

Each file contains its own stored path as its content. Three of the songs are called Title.zip, one at the top of the library, one in Pop and one outside the library, so a resolver that picked the wrong folder could still find a file that exists. Comparing the content with the stored path catches that, while a bare existence check would not. Each row also gets its path as its title, which keeps the rows distinct songs and keeps version grouping out of the test.

The absolute song lives in lib-extra, next to lib. That name shares its opening text with the root, so a plain string prefix comparison would wrongly treat the file as part of the library. The helper expects `path_below_root` to give `std::nullopt` for it, and still expects the id lookup to succeed, because the row is stored under exactly that absolute path.

Take "Pop/Title.zip" with the folder saved as lib inside the temporary directory. Resolving should give the lib path followed by "/Pop/Title.zip", cutting the root off should give "Pop/Title.zip" again, and the lookup should return the id of that row. After the rename the folder is saved as the moved path with a trailing slash. The same checks must then hold, which also covers a root whose slash must not be doubled when the two parts are joined.

Between the rename and the second save the setting is stale. Relative paths must then fail to resolve against the old root, while the absolute one still succeeds, and I check exactly that. Once the new folder is saved, a request that still names the old absolute location of Title.zip must find no row. The catalog holds neither that text nor anything below the new root that it could stand for, so an empty result without an error is the right answer.

The resolver has documented behaviour that its table leaves out. The header says links are followed and the candidate is not canonicalised, yet the only link in the fixture is the dangling one, which is expected to fail. I add a working link that points out of the library, and a path with ".." in it. Both should come back as they were joined: "linked.zip" gives lib plus "/linked.zip", not the target's path. This matters to the chain, because a canonicalised link would no longer lie below the root and its row would be lost.

A missing absolute path belongs in the same table. The failing case next to it is a relative one, "Pop/missing.zip", joined to the root. For an absolute path the not-found text should name that path as given, with no library folder in front of it. The header describes one not-found text for any candidate, so the expected message has the same wording.

For `path_below_root`, the nearby cases cover the root itself, a root of "/" and a relative path under an absolute root. I add a trailing slash on the path, a root of two components, a root name that appears only in the middle of the path, a path that is shorter than the root and a folder that differs only in letter case. The shorter path is the one most likely to trip a loop that walks both component lists, since the path runs out first. I leave ".." out of this table, because the header makes no promise about it.

The request lookup also needs a case about order. Its header says the path as given is tried first, and the library-relative rest only after that. In the cases around "/music/outside.zip", no path could match two rows: "/lib/A/x.zip" has only a relative row, and the outside file has only an absolute one. An implementation that tried the rest first would pass them all. With rows for both "/lib/B/y.zip" and "B/y.zip", asking for the absolute text under "/lib" must give the absolute row, and the reversed order would give the other id.

A few more lookups fit the same table. A path stored in relative form is found whatever root is passed, so "A/x.zip" under "/other" has a result. A path with a doubled slash and a "." component is reduced before the second lookup, in line with how the rest is computed. The root itself leaves an empty rest, and since no row has an empty path, the answer is none.

The setting is saved once in the lines I extend, with an ill-formed byte. The move relies on a second save replacing the first, so I test that directly, together with the header's promise that saving the same text again writes nothing. `total_changes()` counts changed rows over the whole connection, so comparing it before and after the repeated save is precise. I use plain text for the repeat, so this check does not also depend on how replacement characters are compared. Reading the value through `get_library_path` on the test's own connection then confirms that both readers agree.

Finally, the id derived from artist and title has a second form in `song_key`, and the header defines `song_key_uuid` as that key's value. The present lines compare the UUID with a fixed string and with another spelling of the same song, but never with `song_key`. I compare the two over several pairs, including padded non-ASCII text and empty fields, and also check that swapping artist and title changes the id. I include the text header directly for this, since the test now calls it by name. Only tests change, so the program behaves as it does today.

@@ -3,7 +3,8 @@
  * together. A stored path may be absolute or relative to the library root; resolve_song_path turns
  * it into a file that exists, and path_below_root goes the other way. The remaining tests cover
  * the saved folder setting, the id derived from artist and title, the file name shown for a
- * request, and the lookup of a request's catalog row, which accepts either form of path.
+ * request, the lookup of a request's catalog row, which accepts either form of path, and the whole
+ * way from the saved folder to a song's file and back to its row, before and after the folder moves.
  */
 #include "catalog/library_paths.hpp"
 
@@ -14,6 +15,7 @@
 #include "catalog/library_settings.hpp"
 #include "catalog/request_song.hpp"
 #include "catalog_fixture.hpp"
+#include "common/text.hpp"
 
 namespace tunevane::catalog {
 namespace {
@@ -30,6 +32,8 @@
   // The target does not exist, so the link itself is present but counts as a song that is not
   // found.
   fs::create_symlink(dir / "lib/gone.zip", dir / "lib/dangling.zip");
+  // This link leads out of the library to a file that exists.
+  fs::create_symlink(dir / "music/a.zip", dir / "lib/linked.zip");
 
   struct Case {
     std::string filepath;
@@ -47,6 +51,9 @@
       {"Pop/a.zip", lib, lib + "/Pop/a.zip", true},
       {"Pop/a.zip", lib + "/", lib + "/Pop/a.zip", true},
       {"Folder", lib, lib + "/Folder", true},
+      // The path comes back as joined: neither the link nor the ".." is replaced by its target.
+      {"linked.zip", lib, lib + "/linked.zip", true},
+      {"Pop/../Pop/a.zip", lib, lib + "/Pop/../Pop/a.zip", true},
       {"Pop/a.zip", std::nullopt,
        "Song file path is relative (Pop/a.zip) but no karaoke library folder is selected. Browse/scan the library "
        "folder again.",
@@ -62,6 +69,10 @@
       {"dangling.zip", lib,
        "Song file not found: " + lib +
            "/dangling.zip. Browse/scan the exact karaoke library folder that contains this file.",
+       false},
+      {(dir / "music/lost.zip").string(), lib,
+       "Song file not found: " + (dir / "music/lost.zip").string() +
+           ". Browse/scan the exact karaoke library folder that contains this file.",
        false},
       {"Pop/missing.zip", lib + "/",
        "Song file not found: " + lib +
@@ -94,6 +105,11 @@
       {"lib/x.zip", "/lib", std::nullopt},
       {"/lib", "/lib/", ""},
       {"/x.zip", "/", "x.zip"},
+      {"/lib/A/", "/lib", "A"},
+      {"/media/lib/A/x.zip", "/media/lib", "A/x.zip"},
+      {"/media/lib/x.zip", "/lib", std::nullopt},  // the root counts only at the front
+      {"/lib", "/lib/A", std::nullopt},            // the path ends before the root does
+      {"/lib/a/x.zip", "/lib/A", std::nullopt},    // letter case matters
   };
   for (const Case& c : cases) EXPECT_EQ(path_below_root(c.path, c.root), c.rest) << c.path << " under " << c.root;
 }
@@ -105,6 +121,16 @@
   ASSERT_TRUE(save_library_path(db.conn, "/media/Karaoke\xff").ok());
   // The single byte FF becomes the three bytes EF BF BD, which are U+FFFD in UTF-8.
   EXPECT_EQ(load_library_path(db.path), std::optional<std::string>("/media/Karaoke\xEF\xBF\xBD"));
+  // Another folder takes the place of the first, and saving it once more writes nothing.
+  ASSERT_TRUE(save_library_path(db.conn, "/media/Other").ok());
+  EXPECT_EQ(load_library_path(db.path), std::optional<std::string>("/media/Other"));
+  const int64_t writes = db.conn.total_changes();
+  ASSERT_TRUE(save_library_path(db.conn, "/media/Other").ok());
+  EXPECT_EQ(db.conn.total_changes(), writes);
+  // The caller's own connection reads the same folder as the connection opened for the load.
+  Result<std::optional<std::string>> own = get_library_path(db.conn);
+  ASSERT_TRUE(own.ok()) << own.error();
+  EXPECT_EQ(*own, load_library_path(db.path));
   // A file that is no database, and a folder that cannot hold one, give none.
   write_file(db.dir / "junk.db", std::string(4096, 'x'));
   EXPECT_EQ(load_library_path((db.dir / "junk.db").string()), std::nullopt);
@@ -116,6 +142,14 @@
   // both sides of the next check change alike.
   EXPECT_EQ(song_key_uuid("Queen", "Bohemian Rhapsody").to_string(), "9c829edd-44cb-5226-b3c3-c239e9ed6659");
   EXPECT_EQ(song_key_uuid("  QUEEN ", "bohemian rhapsody"), song_key_uuid("Queen", "Bohemian Rhapsody"));
+  // The text form is the id that singers are given, also for padded, non-ASCII and empty fields.
+  const std::pair<const char*, const char*> songs[] = {
+      {"Artist", "Title"}, {" CAF\xC3\x89 ", "Ol\xC3\xA9"}, {"Artist", ""}, {"", "Title"}, {"", ""},
+  };
+  for (const auto& [artist, title] : songs) {
+    EXPECT_EQ(song_key_uuid(artist, title).to_string(), tunevane::song_key(artist, title)) << artist << " / " << title;
+  }
+  EXPECT_NE(song_key_uuid("Artist", "Title"), song_key_uuid("Title", "Artist"));
 }
 
 TEST(RequestFileName, IsTheLastPlainComponent) {
@@ -135,6 +169,9 @@
   testing::upsert_or_die(db.conn, testing::scanned("Artist", "Title", "Artist - Title.zip"));
   testing::upsert_or_die(db.conn, testing::scanned("A", "X", "A/x.zip"));
   testing::upsert_or_die(db.conn, testing::scanned("Out", "Side", "/music/outside.zip"));
+  // Two rows that one absolute path could stand for when the root is "/lib".
+  testing::upsert_or_die(db.conn, testing::scanned("Short", "Form", "B/y.zip"));
+  testing::upsert_or_die(db.conn, testing::scanned("Full", "Form", "/lib/B/y.zip"));
   // Reads the row without checking that there is one, so it may only be given paths stored above.
   auto id_of = [&](const char* path) { return find_song_by_filepath(db.conn, path).value()->id; };
 
@@ -152,6 +189,11 @@
       {"/lib/A/x.zip", "/other", std::nullopt},
       {"/lib/A/x.zip", std::nullopt, std::nullopt},
       {"/music/outside.zip", "/lib", id_of("/music/outside.zip")},
+      {"/lib/B/y.zip", "/lib", id_of("/lib/B/y.zip")},  // the path as given goes before its rest
+      {"B/y.zip", "/lib", id_of("B/y.zip")},
+      {"A/x.zip", "/other", id_of("A/x.zip")},  // a stored path needs no matching root
+      {"/lib//A/./x.zip", "/lib", id_of("A/x.zip")},
+      {"/lib", "/lib", std::nullopt},
       {"", "/lib", std::nullopt},
   };
   for (const Case& c : cases) {
@@ -161,5 +203,57 @@
   }
 }
 
+// Takes every stored path from the saved folder to its file, and from that file back to its row.
+// Each file holds its own stored path, so a wrong file is noticed as well as a missing one.
+void expect_files_lead_back(testing::TestCatalog& db, const std::vector<std::string>& stored_paths) {
+  const std::optional<std::string> root = load_library_path(db.path);
+  ASSERT_TRUE(root.has_value());
+  for (const std::string& stored : stored_paths) {
+    SCOPED_TRACE(stored);
+    const Result<std::string> file = resolve_song_path(stored, root);
+    ASSERT_TRUE(file.ok()) << file.error();
+    EXPECT_EQ(testing::read_file(*file), stored);
+    const bool outside = stored.starts_with('/');
+    EXPECT_EQ(path_below_root(*file, *root), outside ? std::nullopt : std::optional<std::string>(stored));
+
+    const Result<std::optional<Song>> row = find_song_by_filepath(db.conn, stored);
+    ASSERT_TRUE(row.ok()) << row.error();
+    ASSERT_TRUE(row->has_value());
+    EXPECT_EQ(request_file_name(*file), (*row)->filename);
+    const Result<std::optional<SongId>> id = find_request_catalog_id(db.conn, *file, root);
+    ASSERT_TRUE(id.ok()) << id.error();
+    EXPECT_EQ(*id, std::optional<SongId>((*row)->id));
+  }
+}
+
+TEST(LibraryFolder, FilesLeadBackToTheirRowsBeforeAndAfterAMove) {
+  testing::TestCatalog db;
+  // Beside the library, in a folder whose name begins like the library's.
+  const std::string outside = (db.dir / "lib-extra/Title.zip").string();
+  const std::vector<std::string> stored_paths = {"Title.zip", "Pop/Title.zip", "Pop/Caf\xC3\xA9.zip", outside};
+  for (const std::string& stored : stored_paths) {
+    // Joining an absolute path gives that path alone, so the outside file is not written to "lib".
+    write_file(db.dir / "lib" / stored, stored);
+    testing::upsert_or_die(db.conn, testing::scanned("Artist", stored, stored));
+  }
+  const std::string lib = (db.dir / "lib").string();
+  ASSERT_TRUE(save_library_path(db.conn, lib).ok());
+  expect_files_lead_back(db, stored_paths);
+
+  // With the old folder gone, only the song stored by its absolute path is still found.
+  fs::rename(db.dir / "lib", db.dir / "moved");
+  for (const std::string& stored : stored_paths) {
+    EXPECT_EQ(resolve_song_path(stored, lib).ok(), stored == outside) << stored;
+  }
+
+  const std::string moved = (db.dir / "moved").string() + "/";
+  ASSERT_TRUE(save_library_path(db.conn, moved).ok());
+  expect_files_lead_back(db, stored_paths);
+  // A request that still names the old folder finds no row, which is no error.
+  Result<std::optional<SongId>> stale = find_request_catalog_id(db.conn, lib + "/Title.zip", moved);
+  ASSERT_TRUE(stale.ok()) << stale.error();
+  EXPECT_EQ(*stale, std::nullopt);
+}
+
 }  // namespace
 }  // namespace tunevane::catalog
